A row handed to the fixture writer can lose a value without anyone noticing. A column value whose type has no text form, such as a list of several texts, is stored as an empty text. A text too long for SQLite is stored as NULL or cut short. In these cases yaz can still return true, so a test or benchmark goes on with a row it never asked for. Such a row should be refused: nothing written, yaz returning false, and hata() naming the column and the reason. Values that can be stored must be stored as they are today.

The loop in ekle that hands the values to SQLite has no way to fail. It picks one of three bind calls for each value, ignores what that call returns, and goes straight on to sqlite3_step. The only result that counts is therefore the result of the step. If a parameter never received its value, the step still runs with NULL in that place, and a table that accepts NULL there accepts the row.

There are two separate ways to lose a value here. The first is the conversion: whatever is not null, not an Int or LongLong and not a QByteArray goes through d.toString(). QVariant::toString returns an empty QString when the type has no conversion to text, which is the same answer it gives for a text that really is empty. The second is the bind itself: sqlite3_bind_text returns SQLITE_TOOBIG for a text over the connection's length limit, and the parameter is left NULL.

The cast int(metin.size()) makes the second case worse, because metin.size() is 64 bits wide in Qt 6. A text of 4294967301 bytes becomes the length 5 after the cast, so SQLite would store its first five bytes and report success. A size of 2147483648 becomes negative, which tells SQLite to read up to the first zero byte. Nobody writes such fixtures on purpose, but the length check should work on the true length and not on what is left of it.

A concrete input for the first case is an Odeme whose toplamtutar is QVariant::fromValue(Decimal::fromCents(1250)). This is an easy slip, since the program keeps its money in Decimal and the fields of the row structs are plain QVariants. Under the present lines toString() gives an empty text, the column receives '' and yaz returns true if the table accepts the row. Decimal::parse has no value for an empty text and parseOrZero reads it as 0, so a test would then be checking a payment of nothing. Under the new lines the value is refused with SQLITE_MISMATCH, yaz returns false, and hata() ends in "toplamtutar (Decimal): datatype mismatch".

For the second case, take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 and a kullanici of 101 ASCII letters. Today the bind fails unnoticed and the row goes in with kullanici NULL, provided that the column allows it. With the new lines the loop stops at that parameter, the statement is never stepped, and the message ends in "kullanici (QString): string or blob too big".

I move the binding of one value into a file-local function, bagla, that returns SQLite's result code. All the bind calls already speak that language, and SQLITE_MISMATCH fits a value of an unusable type, so a single check in the loop covers every cause. The message then comes from sqlite3_errstr on that code. I prefer this to sqlite3_errmsg because the conversion failure happens before SQLite is called, and the connection would have some older or unrelated message to offer. It also keeps hata() as the header describes it, the statement and the engine's message, with the column and the type between them.

To tell a failed conversion from an empty text I call convert on a copy of the QVariant and look at its bool. Asking canConvert alone is not enough: it answers for the pair of types, while a QStringList converts to a QString only when it holds exactly one text. convert decides on the value itself, so a list of one text is still written as that text and a list of two is refused. For a QString the copy is shallow, so the cost for each value in a large benchmark file should stay small.

For the length I use sqlite3_bind_text64, which takes an unsigned 64-bit length and an explicit encoding, SQLITE_UTF8 here. It removes the cast, and SQLite applies its own limit to the real size. The alternative is to compare metin.size() with a limit in this file first, but that would repeat a rule which the connection already owns and which can be changed at run time.

The message needs the column name, and the list built in ekle keeps only the value pointers. I therefore keep the whole Sutun pair for each column that goes into the statement. Its position in that list is still the parameter's position, because the pairs are appended in the same pass that adds the placeholders, and columns with an invalid QVariant are skipped before that point as they are now.

The refusal must also leave the cached statement usable. Some parameters may already be bound when a later one fails, so the loop calls sqlite3_clear_bindings before it returns. No sqlite3_reset is needed there, because the statement has not been stepped since it was prepared or last reset. The statement itself is sound and stays cached, so the next row with the same columns can run it.

Everything that can be stored keeps its path. A null QVariant is bound as NULL, Int and LongLong go in as 64-bit integers, bytes go in unchanged, and other convertible types use the same text that toString gives. That includes a double, which still becomes text with a decimal point; Decimal::parse does not read "12.5", but the value does arrive as it was given, so it is a different matter. Sale lines carry QString texts, which always convert, so the benchmark fixture that writes them through yaz sees no difference. yazOlmazsaCik already ends the program with hata() on a false result, so it now stops at a lost value as well.

A test should pin down both refusals: a Decimal or a list of two texts in a column, and an overlong text under a lowered length limit. Each should check that yaz returns false, that hata() contains the column name, and that the table's row count is unchanged. It should then write a good row with the same columns through the same writer, to show that the cached statement survived. A list of one text and a plain empty QString are worth a check too, since both must still be accepted.

@@ -2,15 +2,47 @@
  * Writes the fixtures' rows through INSERT statements on an open SQLite connection. Each yaz
  * overload turns a row struct into a list of pairs, each a column name and a pointer to its value,
  * and hands that list to ekle. ekle drops the unset values, builds the statement text from the
- * columns left, and binds and runs a statement cached under that text. The cache lives as long as
- * the writer, and the destructor finalizes every statement in it, so the writer must go before its
- * connection closes.
+ * columns left, and binds and runs a statement cached under that text. A value that cannot be bound
+ * refuses its whole row, so no row is written with a value silently missing. The cache lives as
+ * long as the writer, and the destructor finalizes every statement in it, so the writer must go
+ * before its connection closes.
  */
 #include "tests/support/satiryazici.h"
 
 #include <sqlcipher/sqlite3.h>
 
 namespace satiryazici {
+
+namespace {
+
+// Binds one value to the parameter at sira, counted from 1, and returns SQLite's result code. With
+// any code but SQLITE_OK the parameter does not hold the value but stays NULL, so the statement
+// must not be run: it would write the row without the value and report success.
+int bagla(sqlite3_stmt *st, int sira, const QVariant &d)
+{
+    if (d.isNull())
+        return sqlite3_bind_null(st, sira);
+    if (d.typeId() == QMetaType::Int || d.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(st, sira, d.toLongLong());
+    // Bytes as they are; everything else as its UTF-8 text.
+    QByteArray metin;
+    if (d.typeId() == QMetaType::QByteArray) {
+        metin = d.toByteArray();
+    } else {
+        // toString alone gives an empty text both for an empty value and for one without a text
+        // form (a list of several texts, a Decimal); convert tells the two apart.
+        QVariant yazi = d;
+        if (!yazi.convert(QMetaType::fromType<QString>()))
+            return SQLITE_MISMATCH;
+        metin = yazi.toString().toUtf8();
+    }
+    // The length is passed in 64 bits, so SQLite holds the true length to its limit
+    // (SQLITE_TOOBIG) and never a truncated one.
+    return sqlite3_bind_text64(st, sira, metin.constData(), sqlite3_uint64(metin.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 SatirYazici::SatirYazici(sqlite3 *db) : m_db(db) {}
 
@@ -28,7 +60,8 @@
 bool SatirYazici::ekle(const char *tablo, const QList<Sutun> &sutunlar)
 {
     QByteArray adlar, yerler;
-    QList<const QVariant *> degerler;
+    // The columns of the statement, in the order of its parameters.
+    QList<Sutun> yazilanlar;
     for (const Sutun &s : sutunlar) {
         // An invalid QVariant is a column left out of the statement. A valid but null QVariant is
         // kept and bound as NULL.
@@ -36,7 +69,7 @@
             continue;
         adlar += (adlar.isEmpty() ? "" : ", ") + QByteArray(s.first);
         yerler += yerler.isEmpty() ? "?" : ", ?";
-        degerler.append(s.second);
+        yazilanlar.append(s);
     }
     QByteArray sql = "INSERT INTO " + QByteArray(tablo);
     // A row with no column set is still written. For example, Odeme{} gives "INSERT INTO ODEMELER
@@ -51,18 +84,18 @@
         m_deyimler.remove(sql);
         return false;
     }
-    for (int i = 0; i < degerler.size(); ++i) {
-        const QVariant &d = *degerler[i];
-        if (d.isNull()) {
-            sqlite3_bind_null(st, i + 1);
-        } else if (d.typeId() == QMetaType::Int || d.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(st, i + 1, d.toLongLong());
-        } else {
-            // Bytes as they are; everything else as its UTF-8 text.
-            const QByteArray metin =
-                d.typeId() == QMetaType::QByteArray ? d.toByteArray() : d.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, metin.constData(), int(metin.size()), SQLITE_TRANSIENT);
-        }
+    for (int i = 0; i < yazilanlar.size(); ++i) {
+        const auto &[ad, deger] = yazilanlar.at(i);
+        const int sonuc = bagla(st, i + 1, *deger);
+        if (sonuc == SQLITE_OK)
+            continue;
+        // The statement has not run, so there is nothing to reset; only the values bound before
+        // this one are cleared. The message comes from the code, since a value refused for its
+        // type never reached the connection.
+        sqlite3_clear_bindings(st);
+        m_hata = QString::fromUtf8(sql + ": " + ad + " (" + deger->typeName()
+                                   + "): " + sqlite3_errstr(sonuc));
+        return false;
     }
     const int rc = sqlite3_step(st);
     // The statement is reset and its bindings cleared whether or not the step worked, so the
